The locked-keyring integration test only covers a start with no history on disk. A user who already has a history is the one with something to lose: its salt sits behind the lock, and a start that takes the lock for a missing salt or a damaged database could lead to that history being replaced. We want coverage of a start over a locked keyring with a history file present. It should be refused as locked, not be classed as a damaged history, and leave the file's bytes unchanged. Trying again should get the same refusal. The existing checks must stay.

The test ALockedKeyringIsNeverTakenForAMissingSalt locks the login collection through dbus-send, builds a TabrelKeyManager and calls TabrelRuntime::make. It then checks that the DeviceSaltKeyringError carries keyringFailure and keyring_status::locked, and that the user's message contains "locked". Its last check is that databaseFile() does not exist. That check shows that a refused start creates no history, but it also means that the test only ever exercises a start without one.

The runtime treats the two situations differently. When there is no history, make may create the device salt. When there is one, it must only load the salt, and an absent salt becomes missingSalt. A locked keyring therefore has two routes by which it could be mistaken for an absent salt, and the present test takes only the first. The second matters more, because a different salt gives a different database key and the existing history could not be opened with it.

The new case needs the same lock call, the same key manager and the same catch block as the present one. Copying them would leave two long bodies that could drift apart, so I turn the present body into two helpers where it stands. lockLoginKeyring holds the dbus-send part, and expectStartRefusedAsLocked takes a TabrelRuntimeEnvironment, fills in the FakePasteboard and makes the checks on the error. The existing test then becomes a short caller of both, and it keeps its check on databaseFile().

Splitting out the lock has one catch: a failed ASSERT inside a helper returns only from that helper. Without further care, a test whose lock call failed would go on to start the runtime over an unlocked keyring. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there, as it does now. Each test also locks the keyring for itself instead of relying on the one before it, since either may be run alone. Locking a collection that is already locked should be harmless, because the desired state already holds.

For the history I use a QTemporaryDir and pass its path as applicationSupportURL. Writing a file at databaseFile() would be wrong here, because both the present locked test and the one without a Secret Service expect that path to be absent, so the tests would depend on their order. TabrelRuntimePaths::resolve gives the database path beneath the temporary folder and creates the Pellary folder, so the test does not repeat the layout by hand.

The file holds 8192 copies of the letter h. It does not need to be a real database, because make loads the salt before it derives keys and opens the store, so a start stopped by the lock should never read it as one. The content even makes the case stricter: if the order were ever reversed, opening these bytes with a key would probably fail with a database error instead of the expected DeviceSaltKeyringError. I compare the bytes once after writing them, so that a failed write cannot pass for a preserved history, and again after the starts.

I also add a check to the shared helper that isDamagedHistoryFailure is false for this error. That function tells whether setting the history aside and beginning a new one would get past the failure. For a lock the right advice is to unlock the keyring, and a true answer could lead the user to put a perfectly good history away. The check applies to the start without a history as well, where the answer should be the same.

The new case starts the runtime twice. The first call has to lock the data folder before it reaches the keyring, and a failed make promises to leave nothing behind. If the folder lock outlived the refusal, the second start would end in AlreadyRunningError, which the helper does not catch, so the test would fail. This is what a user meets who tries again within the same process, and the expected outcome is the same locked refusal.

Take two concrete starts. With an empty environment, the present lines expect status locked and no file at databaseFile(), and the new lines expect the same plus a false answer from isDamagedHistoryFailure. With an environment whose folder contains the 8192-byte file, the present lines make no statement, because they never set applicationSupportURL. The new lines expect status locked on both starts and the same 8192 bytes afterwards. I leave the other contents of the folder unchecked, since a lock file may legitimately remain there.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/runtime/device_salt_keyring_store.h"
@@ -50,19 +53,28 @@
   EXPECT_FALSE(fs::exists(databaseFile()));
 }
 
-TEST(TabrelRuntimeKeyringIntegrationTest, ALockedKeyringIsNeverTakenForAMissingSalt) {
+std::string fileBytes(const fs::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without the lock a test proves nothing.
+void lockLoginKeyring() {
   QProcess lock;
   lock.start(outsideProgram("dbus-send"),
              {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
               "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/collection/login"});
   ASSERT_TRUE(lock.waitForFinished(10'000));
   ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
+}
 
+// Starts the runtime over the locked keyring and expects the failure to name
+// the lock: neither a missing salt nor a damaged history.
+void expectStartRefusedAsLocked(TabrelRuntimeEnvironment environment) {
   auto keyManager = std::make_shared<TabrelKeyManager>(
       std::make_shared<SystemTabrelKeyStore>("com.norvik.pellary.tabrel-key", "primary"),
       std::make_shared<SystemTabrelKeyStore>("com.norvik.pellary.tabrel-key", "local-storage"),
       std::make_shared<OpenSslCryptoBox>(), std::make_shared<SystemSecureRandomGenerator>());
-  TabrelRuntimeEnvironment environment;
   environment.pasteboard = std::make_shared<testing::FakePasteboard>();
   try {
     TabrelRuntime::make(keyManager, SettingsSnapshot::defaultSnapshot(), environment);
@@ -72,8 +84,35 @@
     EXPECT_EQ(error.status(), keyring_status::locked);
     const std::string message = runtimeStartFailureMessage(std::current_exception());
     EXPECT_NE(message.find("locked"), std::string::npos) << message;
+    EXPECT_FALSE(isDamagedHistoryFailure(std::current_exception()));
   }
+}
+
+TEST(TabrelRuntimeKeyringIntegrationTest, ALockedKeyringIsNeverTakenForAMissingSalt) {
+  ASSERT_NO_FATAL_FAILURE(lockLoginKeyring());
+  expectStartRefusedAsLocked({});
   EXPECT_FALSE(fs::exists(databaseFile()));
+}
+
+// The salt of this history is behind the lock, so the history must outlast
+// the refused starts. The salt is asked for before the file is opened, so any
+// bytes will do for one.
+TEST(TabrelRuntimeKeyringIntegrationTest, ALockedKeyringLeavesAnExistingHistoryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(lockLoginKeyring());
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const fs::path folder = temporary.path().toStdString();
+  const fs::path history = TabrelRuntimePaths::resolve(folder).databaseURL;
+  const std::string bytes(8192, 'h');
+  std::ofstream(history, std::ios::binary) << bytes;
+  ASSERT_TRUE(fileBytes(history) == bytes) << "the history could not be written";
+
+  TabrelRuntimeEnvironment environment;
+  environment.applicationSupportURL = folder;
+  expectStartRefusedAsLocked(environment);
+  // Refused for the same reason again: the first start let go of the folder.
+  expectStartRefusedAsLocked(environment);
+  EXPECT_TRUE(fileBytes(history) == bytes) << "a refused start changed the history";
 }
 
 }  // namespace
